When the main route fails and a POST or PUT is answered over another route instead, a 401 in that answer goes back to the caller but the user stays signed in. The same 401 on the main route logs the user out and leads to the login page. A lost session should end the same way for these retried requests, while wrong credentials on a sign-in path must still log nobody out.

The reaction to a lost session sits in `sendOnMain` and nowhere on the retry paths. There a 401 is tested with `isSignInPath`, and unless the path is a sign-in path, `handleUnauthorized` runs. `post` hands a retryable failure to `withFallback` and returns its reply directly. `put` returns `direct.response` as it stands when the direct attempt brought an unsuccessful reply. Neither looks at the status, so the outcome of an expired session depends on which route happened to carry the request.

Take a POST to `/api/v1/user/update` whose main route refuses the connection and whose retry is answered with 401. Today the caller gets the 401 and no logout starts. With the change the caller gets the same 401, and `handleUnauthorized` starts as it does on the main route. Take a POST with the logical path `/api/v1/passport/auth/login` and the same 401 on the retry: the path contains `passport/auth`, so it counts as wrong credentials. The reply comes back and no logout starts, before and after. The only difference there is that the line about skipping the logout is now logged for the retry too.

The decision needs the status, the URL and the logical path, with the logical path taking precedence because the URL may hide the real one. I move that decision, together with its two log lines, into a file-local function, `isLostSession`, and let `sendOnMain`, `post` and `put` call it. Copying the condition into both retry paths would be shorter at first, but three copies of the sign-in rule could drift apart. Doing the check deeper, inside `withFallback`, is less suitable, because `post` does not pass it the logical path, and an encrypted URL would then make a failed login look like a lost session. Starting the logout stays with the callers, since `handleUnauthorized` is a member and the new function only needs its arguments.

The logout is still not awaited, so the reply goes back to the caller without waiting for it to finish. In `put`, the check comes after the successful case has already returned, so a 401 does not change the routing. If several requests meet a 401 at once, `handleUnauthorized` probably has to absorb the repeated calls, as it already must for parallel requests on the main route. I leave GET alone: an unsuccessful reply on a retry probably sends a GET on to the next route, so it is a different question from a reply that stands.

Tests should make the main route refuse the connection and let the retry answer 401, once for POST and once for PUT with a forced pre-proxy. Each should expect the 401 in the result and one call of the logout handler. A third case should use a sign-in logical path with an unrelated URL and expect no logout, which pins the precedence of the logical path. A retry answered with 403 should return its reply and also leave the session alone.

@@ -56,6 +56,21 @@
     const QString lower = path.toLower();
     return lower.contains(QStringLiteral("passport/auth")) || lower.contains(QStringLiteral("/auth/login"))
         || lower.contains(QStringLiteral("/auth/register"));
+}
+
+// Tells whether a reply means that the session is lost, and logs the decision for a 401. The
+// logical path is preferred because the URL itself may not show the real path; without one, the
+// URL is tested.
+bool isLostSession(const HttpResponse& response, const QString& url, const QString& logicalPath)
+{
+    if (response.statusCode != 401)
+        return false;
+    if (isSignInPath(logicalPath.isEmpty() ? url : logicalPath)) {
+        nlog(QStringLiteral("401 on auth path, skipping logout"));
+        return false;
+    }
+    nlog(QStringLiteral("401 Unauthorized - 正在退出登录..."));
+    return true;
 }
 
 }  // namespace
@@ -378,16 +393,8 @@
     // Only the content type, cut to 100 characters, and the body size are logged, never the body.
     nlog(QStringLiteral("Error Response: content-type %1, ").arg(response.header(QStringLiteral("content-type")).left(100))
          + bodySizeForLog(response.body.size()));
-    if (response.statusCode == 401) {
-        // The logical path is preferred because the URL itself may not show the real path; without
-        // one, the URL is tested.
-        if (!isSignInPath(logicalPath.isEmpty() ? url : logicalPath)) {
-            nlog(QStringLiteral("401 Unauthorized - 正在退出登录..."));
-            handleUnauthorized();  // runs on its own; the reply still goes back to the caller
-        } else {
-            nlog(QStringLiteral("401 on auth path, skipping logout"));
-        }
-    }
+    if (isLostSession(response, url, logicalPath))
+        handleUnauthorized();  // runs on its own; the reply still goes back to the caller
     // Read before the reply is moved: the order in which call arguments are evaluated is not
     // fixed, so the message must not depend on response there.
     const int status = response.statusCode;
@@ -452,8 +459,12 @@
     if (failure->response())
         co_return *failure->response();
     // Passing false limits the retry to requests that certainly never reached the server.
-    if (mayRetry(*failure, false))
-        co_return co_await withFallback(QStringLiteral("POST"), url, body, headers, *failure);
+    if (mayRetry(*failure, false)) {
+        HttpResponse response = co_await withFallback(QStringLiteral("POST"), url, body, headers, *failure);
+        if (isLostSession(response, url, logicalPath))
+            handleUnauthorized();  // runs on its own, as on the main route
+        co_return response;
+    }
     throw NetworkException(mapClientError(*failure), failure->requestMayHaveBeenSent(), failure->type());
 }
 
@@ -482,8 +493,11 @@
             co_return *direct.response;
         }
         nlog(QStringLiteral("⚠️ PUT 直连也失败"));
-        if (direct.response)
+        if (direct.response) {
+            if (isLostSession(*direct.response, url, logicalPath))
+                handleUnauthorized();  // runs on its own, as on the main route
             co_return *direct.response;  // it reached the server: its answer stands
+        }
     }
     throw NetworkException(mapClientError(*failure), failure->requestMayHaveBeenSent(), failure->type());
 }
